The melodies are written as notes with a bar, a row and a length, so every position is stated twice. If a length is miscounted, the song still builds, but a note is cut short or a gap appears. The section table can also quietly break the cue rules that the show depends on.

Make the tunes easier to write and read, with each position stated once. The build should fail when a tune played in the song does not fill its bars, or when a section breaks the cue rules. The generated song must stay byte-identical.

Each melody_note holds four numbers: bar, row, note and length. In the tunes as they stand, each note starts exactly where the one before it ends, so bar and row repeat what the lengths already say. Anyone who changes a length by hand must also correct the positions after it, and nothing checks that the two agree.

write_melody depends on that agreement. It computes end as the row plus the length, compares end with the next entry's position, and writes a key-off at end when the two differ and the instrument is LEAD. That comparison is how a real gap becomes silence, but it also turns a typing mistake into silence, because the code cannot tell a deliberate rest from a miscount.

A concrete slip shows the effect. In MELODY_B1, bar 1 has D-5 for 6 rows, E-5 at row 6 for 2 rows and G-5 at row 8 for 8 rows. Suppose the E-5 is given length 4. Its row in the pattern is 22 and its end becomes 26, while the G-5 starts at 24. The positions differ, so a key-off goes into row 26. The G-5 is then written at row 24 and leaves row 26 alone, so the held note is released two rows after it starts. Everything compiles and the file is written.

The fix is to state each position once. A tune becomes four bars, each a list of steps, and a step is a note and a length, or a rest and a length. Positions follow by adding the lengths up from the start of the bar. Silence then has to be written as REST, which removes the guess between a gap and a mistake.

I keep the bar as a level of its own instead of using one flat list for the whole pattern. With a flat list, two opposite mistakes in different bars cancel out and only the total could be checked. With bars, each one must come to exactly 16 rows. In the slip above, bar 1 adds up to 6 + 4 + 8 = 18, so it is refused. The price is that a single step cannot cross a bar line. No tune here needs that, and a longer note would need an extension of the notation.

The check belongs in the build, not at run time. These tables are constants, content_song returns a module by value and has no way to report an error, and a bad table is a programming mistake. A std::vector cannot be a constexpr object here, so melody becomes a fixed two-dimensional array of steps with eight places per bar. The fullest bar today uses five. Unused places are zero-initialised, which reads as a rest of length 0, and the writer skips them.

The per-tune check adds up each bar and also refuses a negative length, a note of length 0 and a note number outside the range up to XM_LAST_NOTE. The length 0 case matters because the writer would skip such a note silently. The note range matters because the number ends up in a byte where 97 already means key-off.

Two places in the tunes really do hold silence. MELODY_B2 ends on an A-5 of 14 rows at row 48, so the present code puts a key-off at row 62. Written as A-5 for 14 followed by a rest of 2, the rest begins at row 62 and the key-off lands in the same cell. MELODY_OUTRO is one A-4 of 16 rows, with a key-off at row 16. Its second bar becomes a rest of 16 and gives that same key-off. The two further rests must not write more, so the writer remembers whether a note is still sounding.

Volume and vibrato have to come out the same too. The level depends on n.row % 4, and a bar is 16 rows, so testing the row within the whole pattern gives the same answer. Vibrato starts four rows into a LEAD note of at least 8 rows and runs to its end. For the A-5 in MELODY_B2 that is rows 52 to 61, both now and afterwards. PLUCK still gets neither vibrato nor key-offs. The old guards against ROWS become unnecessary, because a tune that passes the check cannot run past its pattern.

The section table deserves the same treatment, because the comment at the top of the file promises things that nothing enforces. Instruments 3, 4 and 6 drive the show, and a crash is due on the first row of every looped pattern. The intro has crash set to false and the section at LOOP_START_ORDER has it set to true, so the rule is simply that crash equals "this order is in the loop". A section without it would leave the show on its previous scene for another 6.4 seconds.

Two more rules go into the same check. An accent must be 0, STAB or BELL, since write_cues ignores any other value without a word. A tune must be played by LEAD or PLUCK, and a section without a tune must name no instrument. Otherwise a tune given BELL by mistake would flash the credits on every note. For this the SONG table becomes constexpr. Its pointers refer to objects of static storage, so that is allowed.

The check is only worth having if it measures bars the way the writers do. At present 16, 4, 48 and 32 stand as bare numbers in write_drums, write_harmony and write_cues. I give the bar's length and the number of bars one definition each, derive ROWS from them, and use them wherever a bar is located, including the size of a progression. The drum and arpeggio figures inside a bar keep their own numbers, because they are 16-step rhythms and not positions of bars.

For callers nothing should change. content_song, the timing functions and content_cues keep their signatures, and content_files.cpp still writes the result of xm_write(content_song()). The generator tests compare the written file with a fresh song, so they would agree even if both had changed. The stronger evidence is therefore a comparison of the module's bytes with those from before the rewrite.

A lasting test could pin the cells that are easiest to get wrong: the key-off at row 62 wherever MELODY_B2 plays, the one at row 16 of the outro and no other key-off in that pattern's lead channel, and vibrato from row 4 to row 15 of the outro. The table rules need no test at run time, since a violation stops the build with a message saying which check failed. Only tunes that some section plays are covered, and those are the ones that reach the song.

@@ -11,6 +11,8 @@
 //   3 crash cymbal  on the first row of every looped pattern (next scene every 6.4 s)
 //   4 chord stab    on a few bar downbeats (logo flash)
 //   6 bell          in the breakdown and the outro (credits flash)
+// The build checks the tables below: a tune that does not fill its bars, or a
+// section that breaks these cue rules, does not compile.
 //
 // Samples are computed at 33452 Hz (4 x 8363) with relative note +24, so a
 // C-4 plays a sample at its own rate; tonal samples repeat every 128 samples
@@ -26,7 +28,9 @@
 
 constexpr double RATE = 33452.0;
 constexpr double BASE_PERIOD = 128.0; // samples per cycle at C-4
-constexpr int ROWS = 64;
+constexpr int BAR_ROWS = 16;
+constexpr int BARS = 4; // in a pattern
+constexpr int ROWS = BARS * BAR_ROWS;
 constexpr int CHANNELS = 8;
 
 enum channel { KICK_CH, SNARE_CH, BASS_CH, PAD_A_CH, PAD_B_CH, LEAD_CH, ARP_CH, CUE_CH };
@@ -293,55 +297,73 @@
 constexpr chord AM{A, C, E}, F_MAJ{F, A, C}, C_MAJ{C, E, G}, G_MAJ{G, B, D}, EM{E, G, B}, DM{D, F, A},
     E_MAJ{E, G_SHARP, B};
 
-using progression = std::array<chord, 4>;
+using progression = std::array<chord, BARS>;
 const progression THEME_A = {AM, F_MAJ, C_MAJ, G_MAJ};
 const progression THEME_B = {F_MAJ, G_MAJ, EM, AM};
 const progression BREAK = {DM, AM, F_MAJ, E_MAJ};
 
-struct melody_note {
-  int bar, row, note, length;
+// A tune is written bar by bar as steps that follow one another, each a note
+// (or REST) and its length in rows; the steps of a bar fill it exactly.
+// Steps left out have length 0.
+struct melody_step {
+  int note, length;
 };
-using melody = std::vector<melody_note>;
+constexpr int REST = 0;
+constexpr int BAR_STEPS = 8; // room for each bar
+using melody = melody_step[BARS][BAR_STEPS];
 
 // Octave numbers follow the tracker: A-4 is 440 Hz.
-const melody MELODY_A1 = {{0, 0, note(E, 5), 6},  {0, 6, note(D, 5), 2},  {0, 8, note(C, 5), 4},
-                          {0, 12, note(D, 5), 2}, {0, 14, note(E, 5), 2}, {1, 0, note(C, 5), 8},
-                          {1, 8, note(A, 4), 4},  {1, 12, note(C, 5), 4}, {2, 0, note(G, 4), 6},
-                          {2, 6, note(C, 5), 2},  {2, 8, note(E, 5), 4},  {2, 12, note(G, 5), 4},
-                          {3, 0, note(D, 5), 8},  {3, 8, note(B, 4), 4},  {3, 12, note(D, 5), 4}};
-const melody MELODY_A2 = {{0, 0, note(E, 5), 6},  {0, 6, note(D, 5), 2},  {0, 8, note(C, 5), 4},
-                          {0, 12, note(D, 5), 2}, {0, 14, note(E, 5), 2}, {1, 0, note(F, 5), 6},
-                          {1, 6, note(E, 5), 2},  {1, 8, note(C, 5), 4},  {1, 12, note(A, 4), 4},
-                          {2, 0, note(G, 5), 6},  {2, 6, note(E, 5), 2},  {2, 8, note(C, 5), 4},
-                          {2, 12, note(E, 5), 4}, {3, 0, note(D, 5), 12}, {3, 12, note(B, 4), 4}};
+constexpr melody MELODY_A1 = {
+    {{note(E, 5), 6}, {note(D, 5), 2}, {note(C, 5), 4}, {note(D, 5), 2}, {note(E, 5), 2}},
+    {{note(C, 5), 8}, {note(A, 4), 4}, {note(C, 5), 4}},
+    {{note(G, 4), 6}, {note(C, 5), 2}, {note(E, 5), 4}, {note(G, 5), 4}},
+    {{note(D, 5), 8}, {note(B, 4), 4}, {note(D, 5), 4}}};
+constexpr melody MELODY_A2 = {
+    {{note(E, 5), 6}, {note(D, 5), 2}, {note(C, 5), 4}, {note(D, 5), 2}, {note(E, 5), 2}},
+    {{note(F, 5), 6}, {note(E, 5), 2}, {note(C, 5), 4}, {note(A, 4), 4}},
+    {{note(G, 5), 6}, {note(E, 5), 2}, {note(C, 5), 4}, {note(E, 5), 4}},
+    {{note(D, 5), 12}, {note(B, 4), 4}}};
 // The last statement walks down and leaves the resolution to the outro.
-const melody MELODY_A3 = {{0, 0, note(E, 5), 6},  {0, 6, note(D, 5), 2},  {0, 8, note(C, 5), 4},
-                          {0, 12, note(D, 5), 2}, {0, 14, note(E, 5), 2}, {1, 0, note(F, 5), 6},
-                          {1, 6, note(E, 5), 2},  {1, 8, note(C, 5), 4},  {1, 12, note(A, 4), 4},
-                          {2, 0, note(G, 5), 4},  {2, 4, note(A, 5), 4},  {2, 8, note(G, 5), 4},
-                          {2, 12, note(E, 5), 4}, {3, 0, note(D, 5), 4},  {3, 4, note(B, 4), 4},
-                          {3, 8, note(G, 4), 4},  {3, 12, note(B, 4), 4}};
-const melody MELODY_B1 = {{0, 0, note(A, 5), 4},  {0, 4, note(G, 5), 4},  {0, 8, note(F, 5), 4},
-                          {0, 12, note(E, 5), 4}, {1, 0, note(D, 5), 6},  {1, 6, note(E, 5), 2},
-                          {1, 8, note(G, 5), 8},  {2, 0, note(B, 4), 4},  {2, 4, note(E, 5), 4},
-                          {2, 8, note(G, 5), 4},  {2, 12, note(B, 5), 4}, {3, 0, note(A, 5), 12},
-                          {3, 12, note(G, 5), 2}, {3, 14, note(E, 5), 2}};
-const melody MELODY_B2 = {{0, 0, note(A, 5), 4},  {0, 4, note(C, 6), 4},  {0, 8, note(A, 5), 4},
-                          {0, 12, note(F, 5), 4}, {1, 0, note(G, 5), 4},  {1, 4, note(D, 5), 4},
-                          {1, 8, note(B, 4), 4},  {1, 12, note(D, 5), 4}, {2, 0, note(E, 5), 6},
-                          {2, 6, note(G, 5), 2},  {2, 8, note(B, 5), 4},  {2, 12, note(G, 5), 4},
-                          {3, 0, note(A, 5), 14}};
-const melody MELODY_BREAK1 = {{0, 0, note(F, 5), 4},  {0, 4, note(A, 5), 4},       {0, 8, note(D, 6), 8},
-                              {1, 0, note(C, 6), 4},  {1, 4, note(A, 5), 4},       {1, 8, note(E, 5), 8},
-                              {2, 0, note(F, 5), 4},  {2, 4, note(A, 5), 4},       {2, 8, note(C, 6), 4},
-                              {2, 12, note(A, 5), 4}, {3, 0, note(G_SHARP, 5), 8}, {3, 8, note(B, 5), 4},
-                              {3, 12, note(E, 5), 4}};
-const melody MELODY_BREAK2 = {{0, 0, note(D, 5), 2},       {0, 2, note(F, 5), 2},  {0, 4, note(A, 5), 4},
-                              {0, 8, note(D, 6), 4},       {0, 12, note(F, 6), 4}, {1, 0, note(E, 6), 8},
-                              {1, 8, note(C, 6), 8},       {2, 0, note(A, 5), 4},  {2, 4, note(F, 5), 4},
-                              {2, 8, note(C, 6), 4},       {2, 12, note(A, 5), 4}, {3, 0, note(B, 5), 4},
-                              {3, 4, note(G_SHARP, 5), 4}, {3, 8, note(E, 5), 4},  {3, 12, note(B, 4), 4}};
-const melody MELODY_OUTRO = {{0, 0, note(A, 4), 16}};
+constexpr melody MELODY_A3 = {
+    {{note(E, 5), 6}, {note(D, 5), 2}, {note(C, 5), 4}, {note(D, 5), 2}, {note(E, 5), 2}},
+    {{note(F, 5), 6}, {note(E, 5), 2}, {note(C, 5), 4}, {note(A, 4), 4}},
+    {{note(G, 5), 4}, {note(A, 5), 4}, {note(G, 5), 4}, {note(E, 5), 4}},
+    {{note(D, 5), 4}, {note(B, 4), 4}, {note(G, 4), 4}, {note(B, 4), 4}}};
+constexpr melody MELODY_B1 = {
+    {{note(A, 5), 4}, {note(G, 5), 4}, {note(F, 5), 4}, {note(E, 5), 4}},
+    {{note(D, 5), 6}, {note(E, 5), 2}, {note(G, 5), 8}},
+    {{note(B, 4), 4}, {note(E, 5), 4}, {note(G, 5), 4}, {note(B, 5), 4}},
+    {{note(A, 5), 12}, {note(G, 5), 2}, {note(E, 5), 2}}};
+constexpr melody MELODY_B2 = {
+    {{note(A, 5), 4}, {note(C, 6), 4}, {note(A, 5), 4}, {note(F, 5), 4}},
+    {{note(G, 5), 4}, {note(D, 5), 4}, {note(B, 4), 4}, {note(D, 5), 4}},
+    {{note(E, 5), 6}, {note(G, 5), 2}, {note(B, 5), 4}, {note(G, 5), 4}},
+    {{note(A, 5), 14}, {REST, 2}}};
+constexpr melody MELODY_BREAK1 = {
+    {{note(F, 5), 4}, {note(A, 5), 4}, {note(D, 6), 8}},
+    {{note(C, 6), 4}, {note(A, 5), 4}, {note(E, 5), 8}},
+    {{note(F, 5), 4}, {note(A, 5), 4}, {note(C, 6), 4}, {note(A, 5), 4}},
+    {{note(G_SHARP, 5), 8}, {note(B, 5), 4}, {note(E, 5), 4}}};
+constexpr melody MELODY_BREAK2 = {
+    {{note(D, 5), 2}, {note(F, 5), 2}, {note(A, 5), 4}, {note(D, 6), 4}, {note(F, 6), 4}},
+    {{note(E, 6), 8}, {note(C, 6), 8}},
+    {{note(A, 5), 4}, {note(F, 5), 4}, {note(C, 6), 4}, {note(A, 5), 4}},
+    {{note(B, 5), 4}, {note(G_SHARP, 5), 4}, {note(E, 5), 4}, {note(B, 4), 4}}};
+constexpr melody MELODY_OUTRO = {{{note(A, 4), 16}}, {{REST, 16}}, {{REST, 16}}, {{REST, 16}}};
+
+// Whether each bar's steps add up to the bar, with no note that cannot sound.
+constexpr bool fills_its_bars(const melody &tune) {
+  for (const auto &bar : tune) {
+    int rows = 0;
+    for (const melody_step &step : bar) {
+      if (step.note < REST || step.note > XM_LAST_NOTE || step.length < 0) return false;
+      if (step.note != REST && step.length == 0) return false;
+      rows += step.length;
+    }
+    if (rows != BAR_ROWS) return false;
+  }
+  return true;
+}
 
 enum drum_style { NO_DRUMS, INTRO_DRUMS, FULL_DRUMS, BREAK_KICK, BUILD_DRUMS, OUTRO_DRUMS };
 enum bass_style { NO_BASS, EIGHTHS, HELD };
@@ -354,14 +376,14 @@
   int arp_volume; // 0: no arpeggio
   int arp_from_bar;
   const melody *tune; // nullptr: none
-  int tune_instrument;
+  int tune_instrument; // LEAD or PLUCK; 0 without a tune
   bool fill;  // snare fill in the last bar
   bool crash; // crash (next scene) on the first row
   int accent; // STAB, BELL or 0, on the downbeat of the third bar
 };
 
 // One section per pattern, in playing order.
-const section SONG[] = {
+constexpr section SONG[] = {
     {&THEME_A, NO_DRUMS, NO_BASS, 60, 34, 2, nullptr, 0, false, false, 0},        // 0 intro (played once)
     {&THEME_A, INTRO_DRUMS, NO_BASS, 56, 34, 0, nullptr, 0, true, true, STAB},    // 1 build-up, loop start
     {&THEME_A, FULL_DRUMS, EIGHTHS, 40, 32, 0, nullptr, 0, false, true, 0},       // 2 groove
@@ -381,6 +403,27 @@
 };
 constexpr int LOOP_START_ORDER = 1;
 
+constexpr bool tunes_fill_their_bars() {
+  for (const section &s : SONG)
+    if (s.tune && !fills_its_bars(*s.tune)) return false;
+  return true;
+}
+static_assert(tunes_fill_their_bars(), "a tune has a bar whose steps do not fill it");
+
+// The cue rules at the top of this file, as far as the sections decide them.
+constexpr bool sections_keep_cue_rules() {
+  int order = 0;
+  for (const section &s : SONG) {
+    const bool looped = order++ >= LOOP_START_ORDER;
+    if (s.crash != looped) return false;
+    if (s.accent != 0 && s.accent != STAB && s.accent != BELL) return false;
+    const bool tune_voice = s.tune_instrument == LEAD || s.tune_instrument == PLUCK;
+    if (s.tune ? !tune_voice : s.tune_instrument != 0) return false;
+  }
+  return true;
+}
+static_assert(sections_keep_cue_rules(), "a section breaks the rules for crash, accent or tune instrument");
+
 void put(xm_pattern &pattern, int row, int channel, int note_number, int instrument, int level,
          uint8_t effect = 0, uint8_t parameter = 0) {
   const int scaled = (std::clamp(level, 0, 64) * mix_share(instrument) + 32) / 64;
@@ -394,9 +437,9 @@
 }
 
 void write_drums(xm_pattern &p, const section &s) {
-  for (int bar = 0; bar < 4; ++bar) {
-    const int r = bar * 16;
-    const bool last = bar == 3;
+  for (int bar = 0; bar < BARS; ++bar) {
+    const int r = bar * BAR_ROWS;
+    const bool last = bar == BARS - 1;
     switch (s.drums) {
     case NO_DRUMS: break;
     case INTRO_DRUMS:
@@ -426,16 +469,16 @@
     }
   }
   if (s.fill) {
-    const int r = 48;
+    const int r = (BARS - 1) * BAR_ROWS;
     for (int i = 8; i < 16; ++i) p.at(r + i, SNARE_CH) = {};
     for (int i : {8, 10, 12, 13, 14, 15}) put(p, r + i, SNARE_CH, note(C, 4), SNARE, 34 + i * 2);
   }
 }
 
 void write_harmony(xm_pattern &p, const section &s) {
-  for (int bar = 0; bar < 4; ++bar) {
+  for (int bar = 0; bar < BARS; ++bar) {
     const chord &c = (*s.chords)[size_t(bar)];
-    const int r = bar * 16;
+    const int r = bar * BAR_ROWS;
     if (s.bass == EIGHTHS) {
       const int root = place(c.root, note(E, 2));
       for (int i = 0; i < 16; i += 2)
@@ -468,25 +511,32 @@
 
 void write_melody(xm_pattern &p, const section &s) {
   if (!s.tune) return;
-  const melody &tune = *s.tune;
-  for (size_t i = 0; i < tune.size(); ++i) {
-    const melody_note &n = tune[i];
-    const int row = n.bar * 16 + n.row, end = row + n.length;
-    put(p, row, LEAD_CH, n.note, s.tune_instrument, n.row % 4 == 0 ? 48 : 40);
-    // Long notes get a gentle vibrato after they have settled.
-    if (s.tune_instrument == LEAD)
-      for (int k = row + 4; k < end && k < ROWS && n.length >= 8; ++k)
-        p.at(k, LEAD_CH).effect = 0x04, p.at(k, LEAD_CH).parameter = 0x43;
-    const bool next_starts_here = i + 1 < tune.size() && tune[i + 1].bar * 16 + tune[i + 1].row == end;
-    if (s.tune_instrument == LEAD && !next_starts_here && end < ROWS) p.at(end, LEAD_CH).note = XM_KEY_OFF;
+  const bool held = s.tune_instrument == LEAD; // a plucked note fades by itself
+  bool sounding = false;
+  for (int bar = 0; bar < BARS; ++bar) {
+    int row = bar * BAR_ROWS;
+    for (const melody_step &step : (*s.tune)[bar]) {
+      if (step.length == 0) continue; // left out
+      const int end = row + step.length;
+      if (step.note != REST)
+        put(p, row, LEAD_CH, step.note, s.tune_instrument, row % 4 == 0 ? 48 : 40);
+      else if (held && sounding)
+        p.at(row, LEAD_CH).note = XM_KEY_OFF;
+      // Long notes get a gentle vibrato after they have settled.
+      if (held && step.note != REST && step.length >= 8)
+        for (int k = row + 4; k < end; ++k)
+          p.at(k, LEAD_CH).effect = 0x04, p.at(k, LEAD_CH).parameter = 0x43;
+      sounding = step.note != REST;
+      row = end;
+    }
   }
 }
 
 void write_cues(xm_pattern &p, const section &s) {
   if (s.crash) put(p, 0, CUE_CH, note(C, 4), CRASH, s.drums == INTRO_DRUMS ? 40 : 52);
   const chord &third_bar = (*s.chords)[2];
-  if (s.accent == STAB) put(p, 32, CUE_CH, place(third_bar.root, note(G, 3)), STAB, 50);
-  if (s.accent == BELL) put(p, 32, CUE_CH, place(third_bar.fifth, note(C, 5)), BELL, 46);
+  if (s.accent == STAB) put(p, 2 * BAR_ROWS, CUE_CH, place(third_bar.root, note(G, 3)), STAB, 50);
+  if (s.accent == BELL) put(p, 2 * BAR_ROWS, CUE_CH, place(third_bar.fifth, note(C, 5)), BELL, 46);
 }
 
 } // namespace
